The Income tests check that GETPMDEF leaves PMDEF false and a slot empty when a management account setting is missing or empty. Those are also the values TearDown puts back, so the checks would hold even if GETPMDEF never cleared anything. In that case a management fee could be taken on accounts left over from another ledger. The tests should fail when GETPMDEF keeps an old slot or an old PMDEF. They should also cover the income when PM1 is empty, an empty PM1 beside a PM2 that is set, and PM9 set alone.

GETPMDEF reports its result only through two globals, PMACCT and PMDEF. TearDown zeroes PMACCT and sets PMDEF to false, so each test after the first starts with nine empty slots and a false flag. The first test probably starts the same way, because globals are zero unless something initialises them otherwise. An empty slot and a false flag are also what GETPMDEF should produce when no usable setting exists, so the start state and the expected result are the same there.

That makes several of the present checks weak. SettingsThatAreEmptyCountAsMissing writes an empty PM1, calls GETPMDEF and expects PMDEF to be false. WithoutManagementAccountsTheTotalIncome writes only PMX and expects the same. In ManagementAccountsAsSet the check that PMACCT[1] is empty has this flaw too. A GETPMDEF that returned at once would satisfy both false checks, and one that skipped missing settings without clearing their slots would satisfy the slot check.

The case matters because these globals outlive a single ledger. The header promises that slot k-1 holds PMk, or an empty string when PMk is unset, and that a missing setting leaves its slot empty. MGTINCOM sums the slots whenever any of them is set. If an old account survived a read, the fee would be taken on the wrong income with no visible error. I infer that the program reads the settings again when the group changes; that still has to be checked, but the promise in the header is reason enough to test it.

The remedy is to give GETPMDEF something to clear. I add a fixture helper, readpm, which copies "4200" into every slot, sets PMDEF to a value chosen by the test and then calls GETPMDEF. I use 4200, the laundry account, because it is an income account and no test assigns it to a PM setting. A leftover therefore shows in the slots, and it can also distort the income sums. It is four characters long, so it fits easily in a slot of PMSLOTLEN, which is 20.

Planting the leftovers in SetUp is the obvious alternative, but it only moves the problem. With PMDEF always true at the start, the EXPECT_TRUE in ManagementAccountsAsSet would pass without GETPMDEF setting the flag. The flag has to start opposite to the value the test expects, so readpm takes it as an argument. ManagementAccountsAsSet passes false, and the two tests without an account pass true. Keeping the call to GETPMDEF inside the helper also means that no test can plant the values and then forget to read.

Take the empty PM1 as an example, and suppose GETPMDEF leaves everything untouched. Under the present lines PMDEF starts false and stays false, so the test passes. Under the new lines PMDEF starts true and all nine slots hold "4200", so EXPECT_FALSE fails and the count of filled slots is 9 instead of 0. With a GETPMDEF that keeps its promise, the flag becomes false, the count is 0 and both checks pass.

The count comes from a second small helper, filled, which counts the slots whose first character is not the terminator. A count suits the tests with no account, because it covers all nine slots in one check. Where one account is expected, I combine a count of 1 with a comparison of that account's own slot, so a leftover anywhere else is caught as well. The existing slot comparisons stay as they are and gain their force from the planted values.

SettingsThatAreEmptyCountAsMissing also stops at the flag today and never asks for an income. I add both dates there. With no management account the income is the property's total, so the figures must be the ones the test with PMX already expects: 8650 and 103200 for 121588, and 8450 and 25200 for 031588. This shows that an empty setting has the same effect as a missing one on the amount the fee is taken on, as well as on PMDEF.

Two further cases come from the same reading of the settings. An empty PM1 beside PM2 set to 4100 must leave the first slot empty and still set the flag; rent alone then gives 8000 for March and 24000 for the year on 031588. PM9 alone is the upper bound of the slots, where a loop that ends one short would miss it. With late fees in that slot, March comes to 75 - 25 = 50, and January's 100 and February's 150 bring the year to 300. If the planted 4200 stayed in any slot, the stored laundry amounts would be added to these sums.

TearDown needs no change, since it already clears both globals, including anything readpm plants. The comment at the top of the file should say that the tests read over leftover values, because that is now part of how the fixture treats its globals. All the new expectations rest on the documented behaviour of GETPMDEF and MGTINCOM, so I expect them to hold with the program as it is. The one point to confirm when the tests run is that GETPMDEF really empties a slot before or after a failed lookup, which is the behaviour these checks are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks the fee arithmetic, the count of fiscal months and the income a fee is taken on. The fee
  * tests need no files, while the Income fixture writes a small ledger and some transactions
  * through Files, so that the expected sums can be worked by hand. Income depends on globals:
- * GETPMDEF has to run after the PM settings are written and before MGTINCOM, and TearDown clears
- * what it loaded.
+ * GETPMDEF has to run after the PM settings are written and before MGTINCOM. The tests call it
+ * through readpm, over leftover values, so that a slot or flag it fails to write is noticed, and
+ * TearDown clears what it loaded.
  */
 #include "property/mgtincome.h"
 
@@ -106,6 +107,20 @@
     std::memset(PMACCT, 0, sizeof PMACCT);
     PMDEF = false;
   }
+  // Calls GETPMDEF over what an earlier ledger could have left: laundry in every slot, and PMDEF
+  // at before, which each test picks opposite to the value it expects.
+  static void readpm(bool before) {
+    for (auto& slot : PMACCT) std::strcpy(slot, "4200");
+    PMDEF = before;
+    GETPMDEF();
+  }
+  // The number of slots that hold an account.
+  static int filled() {
+    int n = 0;
+    for (const auto& slot : PMACCT)
+      if (slot[0] != '\0') ++n;
+    return n;
+  }
   static std::pair<double, double> income(const char* property, const char* date) {
     // No case expects -1, so an output that MGTINCOM left unwritten would fail the comparison.
     double mtd = -1, ytd = -1;
@@ -116,8 +131,8 @@
 
 TEST_F(Income, ManagementAccountsAsSet) {
   f.setting("PM1", "4100");
-  f.setting("PM3", "4300");  // PM2 missing: its slot stays empty
-  GETPMDEF();
+  f.setting("PM3", "4300");  // PM2 missing: its slot is emptied
+  readpm(false);
   EXPECT_TRUE(PMDEF);
   EXPECT_STREQ(PMACCT[0], "4100");
   EXPECT_STREQ(PMACCT[1], "");
@@ -134,8 +149,9 @@
 
 TEST_F(Income, WithoutManagementAccountsTheTotalIncome) {
   f.setting("PMX", "5000");  // not one of PM1 ... PM9
-  GETPMDEF();
+  readpm(true);
   EXPECT_FALSE(PMDEF);
+  EXPECT_EQ(filled(), 0);
   EXPECT_EQ(income("10", "121588"), (std::pair{8650.0, 103200.0}));
   // Laundry now counts too: 400 more in March and 500 in January, so 8450 and 25200.
   EXPECT_EQ(income("10", "031588"), (std::pair{8450.0, 25200.0}));
@@ -143,8 +159,36 @@
 
 TEST_F(Income, SettingsThatAreEmptyCountAsMissing) {
   f.setting("PM1", "");
-  GETPMDEF();
+  readpm(true);
   EXPECT_FALSE(PMDEF);
+  EXPECT_EQ(filled(), 0);
+  // The total income, as when no setting exists.
+  EXPECT_EQ(income("10", "121588"), (std::pair{8650.0, 103200.0}));
+  EXPECT_EQ(income("10", "031588"), (std::pair{8450.0, 25200.0}));
+}
+
+TEST_F(Income, AnEmptySettingBesideOneThatIsSet) {
+  f.setting("PM1", "");
+  f.setting("PM2", "4100");
+  readpm(false);
+  EXPECT_TRUE(PMDEF);
+  EXPECT_STREQ(PMACCT[0], "");
+  EXPECT_STREQ(PMACCT[1], "4100");
+  EXPECT_EQ(filled(), 1);
+  // Rent alone: 7900 + 100 in March, after 8000 in January and 8000 in February.
+  EXPECT_EQ(income("10", "121588"), (std::pair{8000.0, 96000.0}));
+  EXPECT_EQ(income("10", "031588"), (std::pair{8000.0, 24000.0}));
+}
+
+TEST_F(Income, TheLastSettingAlone) {
+  f.setting("PM9", "4300");
+  readpm(false);
+  EXPECT_TRUE(PMDEF);
+  EXPECT_STREQ(PMACCT[PMSLOTS - 1], "4300");
+  EXPECT_EQ(filled(), 1);
+  // Late fees alone: 75 - 25 in March, after 100 in January and 150 in February.
+  EXPECT_EQ(income("10", "121588"), (std::pair{150.0, 1200.0}));
+  EXPECT_EQ(income("10", "031588"), (std::pair{50.0, 300.0}));
 }
 
 }  // namespace
